`zlt900-inspect --extract-words` writes a WAV file for every word that a sentence plays, and there is no way to ask for fewer. Somebody who wants to hear two words of a large image gets a folder full of clips. Add a `--words=LIST` option that goes with `--extract-words` and takes word numbers and ranges, such as `7,12-20` or `W0007`. A malformed list is a usage error. If any item of the list matches no word with audio, say which one and write nothing. Without `--words`, extraction behaves as it does today.

`ExtractWords` makes the folder, walks `image.words`, skips each word whose `used` flag is clear and writes the rest as `DIR/Wnnnn.wav`. The only thing the user controls is the folder. The word table has room for 8192 entries, so an image can hold thousands of clips. Checking one doubtful recording then means writing all of them and looking for the right file. The data needed to choose is already there, because every `WordInfo` carries its `number`.

The natural form is a second option that narrows the existing mode, not a new mode. `--force` already works that way: it modifies `--recover` and is refused without it. I give `--words` the same treatment, so `--words` without `--extract-words` ends in a usage error saying that the two go together. The sum that keeps `--json`, `--extract-words` and `--recover` apart does not have to change, because `--words` is not a mode.

I considered letting extra arguments after IMAGE name the words. The tool insists on exactly one IMAGE argument, and loosening that would turn a mistyped command line into a half-understood request. An option with a list keeps that check intact, and it reads well in a script.

The list is split at commas, and each item is a number or two numbers joined by a dash. A single number is treated as a range whose two ends are equal, so there is one type, `WordRange`, and one membership test. The tool names its files `W0007.wav`, so people will paste that form. I therefore accept an optional leading `W` before the digits, and leading zeros do no harm in base 10.

For the digits I use `zlt::cli::Number`, which the command-line tools share. It refuses a sign, a blank, an empty text and anything after the digits, and it takes an upper bound. I pass `zlt::kEntryCount - 1`, which is 8191, because the word table has `kEntryCount` entries. That makes `7-`, `-7`, `1-2-3` and an empty item between two commas fail with no extra code. A reversed range such as `9-3` consists of two good numbers, so it needs a check and a message of its own.

Parsing happens before `LoadImage`. A malformed list is wrong whatever the image contains, so it should give status 2 even when the image is also bad, as the other command-line checks do. `error` is declared just before the load, so I parse the list right after that declaration and pass the text on to `UsageError`. On success `error` stays empty, and `LoadImage` receives it as it does now.

Whether a listed word has audio can only be decided with the image in hand. One option is to skip missing words quietly, but then a request for word 70 instead of word 7 would end in success with no file for it. The opposite rule, that every number inside a range must have audio, would make ranges useless, since word numbers can have gaps and some words are never played. The rule I settle on is that each item of the list must match at least one word with audio. For a single number this means exactly that word, and for a range it means that the range is not empty.

This check runs before `MakeFolder`. At present the folder is made first, which is harmless because nothing can be refused at that stage. With a list, a refusal after the folder exists would leave an empty directory behind, and a refusal in the middle of the loop would leave some of the files. `SelectWords` therefore checks the whole list first and returns the selection or nothing. A write that fails later still ends the run with status 1, as it does today.

The refusal has two causes, and the user should be able to tell them apart. Either the image defines no word for the item, or it defines one that no sentence plays, so that the image holds no audio for it. `SelectWords` tracks both facts for each item and words the message accordingly. Both cases return `kExitBadImage`, which is status 1, and the help text has to mention this because its exit status paragraph spells out when 1 is given.

The selection is built by walking `image.words` and asking whether the list includes each number. Walking the list and looking up words would write a word twice for `7,5-9` and would make the output order depend on how the list is typed. Walking the image gives each word once, in the order of the table, which is the order that extraction follows today. An empty vector of ranges stands for "no list" and includes everything. It cannot arise from `--words=`, because an empty item is already refused as malformed.

As an example, take an image in which words 3 and 7 are played, word 8 is defined but not played, and no other word exists. Today `--extract-words=out` writes `out/W0003.wav` and `out/W0007.wav` and closes with "2 words written; words that no sentence plays have no audio in the image." The new code does exactly the same when `--words` is absent, since both numbers pass the membership test and the closing line for that case is unchanged.

With `--words=7-9` on the same image, the range finds word 7 with audio, so it is accepted. Word 7 is written, word 8 is counted as silent, and word 9 does not exist and is not counted. The closing line is "1 words written; 1 more in the list have no audio in the image." With `--words=3,8` the second item finds only word 8, so the tool prints "no sentence plays a word in '8', so it has no audio", creates no folder and returns 1. With `--words=9` the message is that the image has no word for '9'.

The closing message needs the distinction because the present sentence explains why a complete extraction may have gaps. After a selection it would mislead, since most of the absent files are absent by request. When the list includes no silent words, a plain count is enough. When a range covers some, their number explains why there are fewer files than the range suggests. I keep the plural "words" even for a count of one, as the present message does.

Tests should pin down the parser and the ordering of the checks. `7,5-9` should write word 7 once, and `W0007` should select the same file as `7`. `8192`, `9-3`, `7-` and an empty list should return 2 even when IMAGE does not exist. An item without audio should return 1 and leave DIR uncreated, also when other items of the list are good. Finally, an extraction without `--words` should produce the same files and the same output as before, because existing scripts may depend on both.

@@ -27,7 +27,7 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "Usage: zlt900-inspect [--json] IMAGE\n"
-        "       zlt900-inspect --extract-words DIR IMAGE\n"
+        "       zlt900-inspect --extract-words DIR [--words LIST] IMAGE\n"
         "       zlt900-inspect --recover DIR IMAGE\n"
         "Check the Zelta-900 CFO image IMAGE and print what it holds: the section\n"
         "directory, trigger mode, options, triggers, words and every sentence\n"
@@ -35,6 +35,9 @@
         "\n"
         "      --json               print the same as JSON\n"
         "      --extract-words=DIR  write each word the image plays as DIR/Wnnnn.wav\n"
+        "      --words=LIST         let --extract-words write just the words in LIST:\n"
+        "                           numbers and ranges, such as 7,12-20 or W0007; each\n"
+        "                           must match a word that the image plays\n"
         "      --recover=DIR        write a project (DIR/project.zlp) and its clips\n"
         "                           (DIR/Wnnnn.snx) that link back to the same image\n"
         "      --force              let --recover replace files that exist\n"
@@ -46,7 +49,8 @@
         "\n"
         "Exit status: 0 for a sound image, 1 when the image cannot be read or is\n"
         "corrupt (the first fault is named on standard error), or a file to write\n"
-        "exists or cannot be written, 2 on a usage error.\n",
+        "exists or cannot be written, or an item of the --words LIST matches no word\n"
+        "with audio, 2 on a usage error.\n",
         out);
 }
 
@@ -83,13 +87,108 @@
     return false;
 }
 
-int ExtractWords(std::span<const std::uint8_t> file, const zlt::DecodedImage& image, const std::string& dir) {
+// One item of the --words list: the words first to last, both included.
+struct WordRange {
+    std::string text;  // the item as given, for messages
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool Holds(unsigned number) const { return first <= number && number <= last; }
+};
+
+// Reads a word number, with or without the W of the file names: 7, 0007 or W0007.
+bool ParseWordNumber(const std::string& text, unsigned& number) {
+    const char* digits = text.c_str() + (text.starts_with('W') ? 1 : 0);
+    unsigned long long value = 0;
+    if (!zlt::cli::Number(digits, 10, zlt::kEntryCount - 1, value)) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the --words list: word numbers and ranges separated by commas. On a malformed item returns
+// false and describes it in `error`. A list that is accepted gives at least one range.
+bool ParseWordList(const std::string& list, std::vector<WordRange>& ranges, std::string& error) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const std::size_t dash = item.find('-');
+        WordRange range{item, 0, 0};
+        // Without a dash the item is a range of one word.
+        if (!ParseWordNumber(item.substr(0, dash), range.first) ||
+            !ParseWordNumber(dash == std::string::npos ? item : item.substr(dash + 1), range.last)) {
+            error = "--words: '" + item + "' is not a word number from 0 to " +
+                    std::to_string(zlt::kEntryCount - 1) + " or a range of them";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "--words: the range '" + item + "' runs backwards";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// True when the list includes the word. No ranges at all means that no list was given, which
+// includes every word.
+bool InRanges(const std::vector<WordRange>& ranges, unsigned number) {
+    if (ranges.empty()) return true;
+    for (const WordRange& range : ranges)
+        if (range.Holds(number)) return true;
+    return false;
+}
+
+struct WordSelection {
+    std::vector<const zlt::WordInfo*> words;  // with audio, in the image's order, each once
+    unsigned silent = 0;                      // words in the list that no sentence plays
+};
+
+// The words to extract. Nothing when an item of the list matches no word with audio; `error` names
+// the first such item.
+std::optional<WordSelection> SelectWords(const zlt::DecodedImage& image, const std::vector<WordRange>& ranges,
+                                         std::string& error) {
+    for (const WordRange& range : ranges) {
+        bool defined = false;
+        bool used = false;
+        for (const zlt::WordInfo& w : image.words) {
+            if (!range.Holds(w.number)) continue;
+            defined = true;
+            used = used || w.used;
+        }
+        if (used) continue;
+        error = defined ? "no sentence plays a word in '" + range.text + "', so it has no audio"
+                        : "the image has no word for '" + range.text + "'";
+        return std::nullopt;
+    }
+    WordSelection selection;
+    for (const zlt::WordInfo& w : image.words) {
+        if (!InRanges(ranges, w.number)) continue;
+        if (w.used)
+            selection.words.push_back(&w);
+        else
+            ++selection.silent;
+    }
+    return selection;
+}
+
+// Writes the words that ranges include, or every word with audio when there are no ranges.
+int ExtractWords(std::span<const std::uint8_t> file, const zlt::DecodedImage& image,
+                 const std::vector<WordRange>& ranges, const std::string& dir) {
+    std::string error;
+    // The whole list is checked before the folder is made, so a refused list leaves the disk
+    // untouched.
+    const std::optional<WordSelection> selection = SelectWords(image, ranges, error);
+    if (!selection) {
+        std::fprintf(stderr, "zlt900-inspect: cannot extract words: %s; nothing was written\n", error.c_str());
+        return kExitBadImage;
+    }
     if (!MakeFolder(dir)) return kExitBadImage;
     int written = 0;
-    // Only used words are written: the others have no audio in the image, as the closing message
-    // says.
-    for (const zlt::WordInfo& w : image.words) {
-        if (!w.used) continue;
+    // Only used words are selected: the others have no audio in the image.
+    for (const zlt::WordInfo* word : selection->words) {
+        const zlt::WordInfo& w = *word;
         // %0.4u pads the number to four digits: word 7 becomes DIR/W0007.wav.
         const std::string path = dir + zlt::FormatText("/W%0.4u.wav", w.number);
         // The first failed write ends the run with the failure status; files written before it
@@ -98,7 +197,13 @@
         std::printf("%s\n", path.c_str());
         ++written;
     }
-    std::printf("%d words written; words that no sentence plays have no audio in the image.\n", written);
+    if (ranges.empty())
+        std::printf("%d words written; words that no sentence plays have no audio in the image.\n", written);
+    else if (selection->silent > 0)
+        std::printf("%d words written; %u more in the list have no audio in the image.\n", written,
+                    selection->silent);
+    else
+        std::printf("%d words written.\n", written);
     return kExitOk;
 }
 
@@ -152,10 +257,11 @@
 
 int main(int argc, char** argv) {
     // The long-only options start at 256 so they never equal the character of a short option.
-    enum { kOptJson = 256, kOptExtract, kOptRecover, kOptForce };
+    enum { kOptJson = 256, kOptExtract, kOptWords, kOptRecover, kOptForce };
     const option longOptions[] = {
         {"json", no_argument, nullptr, kOptJson},
         {"extract-words", required_argument, nullptr, kOptExtract},
+        {"words", required_argument, nullptr, kOptWords},
         {"recover", required_argument, nullptr, kOptRecover},
         {"force", no_argument, nullptr, kOptForce},
         {"help", no_argument, nullptr, 'h'},
@@ -164,6 +270,7 @@
     };
     bool json = false;
     const char* extractDir = nullptr;
+    const char* wordList = nullptr;
     const char* recoverDir = nullptr;
     bool force = false;
     // getopt_long prints nothing itself; OptionError reports unknown options and missing
@@ -176,6 +283,7 @@
         switch (c) {
         case kOptJson: json = true; break;
         case kOptExtract: extractDir = optarg; break;
+        case kOptWords: wordList = optarg; break;
         case kOptRecover: recoverDir = optarg; break;
         case kOptForce: force = true; break;
         case 'h': Usage(stdout); return kExitOk;
@@ -188,9 +296,13 @@
     if ((extractDir != nullptr) + (recoverDir != nullptr) + json > 1)
         return UsageError("--json, --extract-words and --recover exclude each other");
     if (force && recoverDir == nullptr) return UsageError("--force goes with --recover");
+    if (wordList != nullptr && extractDir == nullptr) return UsageError("--words goes with --extract-words");
     const char* path = argv[optind];
 
     std::string error;
+    // A malformed list is a usage error whatever the image holds, so it is read before the image.
+    std::vector<WordRange> ranges;
+    if (wordList != nullptr && !ParseWordList(wordList, ranges, error)) return UsageError(error.c_str());
     std::optional<zlt::LoadedImage> loaded = zlt::LoadImage(path, error);
     std::vector<zlt::SentenceListing> sentences;
     // A failure to list the sentences counts as a failed load: loaded is reset so both report
@@ -203,7 +315,7 @@
     const zlt::DecodedImage& image = loaded->image;
     // The modes exclude each other, so at most one of these branches runs; with neither, the text
     // or JSON report is printed.
-    if (extractDir != nullptr) return ExtractWords(loaded->file, image, extractDir);
+    if (extractDir != nullptr) return ExtractWords(loaded->file, image, ranges, extractDir);
     if (recoverDir != nullptr) return Recover(loaded->file, image, sentences, recoverDir, force);
     const std::string report =
         json ? zlt::inspect::JsonReport(image, sentences) : zlt::inspect::TextReport(image, sentences);
